The document-open bench always does everything: five runs each of opening PDFs of 1, 500, 1,000 and 10,000 pages, then five runs of drawing the text page's tiles. Someone working on one document size or only on the tiles must wait for the rest. A size outside those four cannot be measured without rebuilding.

Let the command line choose the number of runs (`--runs N`), the page counts (`--pages N,N,...`) and a single part (`--only opens` or `--only tiles`). An argument it does not understand should end the program with a usage line, not be ignored. Without arguments it must measure what it does today, and `--engine-thread` as first argument must keep working.

The bench has two parts, and both are fixed at compile time. The open part loops over the literal list `{1, 500, 1000, 10000}`, the tile part draws 50 text pages with fresh bitmaps and 50 with reused ones, and both repeat `kRuns` times, which is 5. The only argument the program looks at is `--engine-thread` in `argv[1]`. Anything else on the command line is silently ignored.

That makes the bench awkward for the work it serves. Someone tuning the bitmap pool has to sit through twenty timed opens before the first tile line is printed. Someone tuning opens at one size waits for the other three sizes and then for the tiles. Neither can ask for 2,000 pages, because the size must be in the literal list and its file must have been written by one of the fixed `writeFileBytes` calls.

Take the arguments `--pages 2000 --runs 3 --only opens`. Under the present lines `argv[1]` is not `--engine-thread`, so the program runs the full bench: four sizes times five runs, then the tiles, and no document of 2,000 pages at all. Under the new lines `options.pages` holds just 2000, `options.runs` is 3 and `options.tiles` is false. The program writes `bench-many2000.pdf`, times three opens of it and skips the tile block.

I keep the choices in a small struct, `BenchOptions`, whose member initialisers are today's values. With no arguments the parsing loop never executes its body, so the defaults stand: five runs, the same four sizes in the same order, and the tiles. This puts the default bench in one place, where at present the sizes are spelled out in the write calls, the loop and the deletion list.

For `--only tiles` I considered a second flag that guards the open loop, but an empty page list already says the same thing. `readOptions` clears `pages` when opens are not wanted, and the three loops over that list then simply do nothing. The clearing happens after all arguments are read, so `--only tiles --pages 500` and `--pages 500 --only tiles` give the same result: the page list is checked, but no open is timed.

I leave the frame in place for a tiles-only run. `frame->OpenFile(small.c_str())` still comes just before the tile part, so the tiles are drawn in a process with a live frame showing the one-page file, as they are today. Skipping the frame would shorten the start, but the tile figures from a narrowed run would then come from different surroundings than those of the full bench, and comparing the two is a likely use.

The page files need some care, because 1 and 500 are special. `bench-one.pdf` and `bench-many500.pdf` are written before the `--engine-thread` branch, and that branch opens `path`. They are also the documents opened between timed runs: `path` when one page is measured, `small` otherwise. So both are always written, whatever `--pages` says, and the new loop writes only the other sizes. For any size other than 1, the untimed open uses the one-page file, so each timed open still replaces a different document.

The path for a page count is now needed both when opening and when deleting, so I put the existing expression into a lambda, `pageFile`. It gives `small` for 1 and the `bench-many` name otherwise, exactly as the loop computes it now. The cleanup deletes the two standing files and the text file by name, then whatever `options.pages` lists. Deleting the 500-page or one-page file a second time merely fails, and so does deleting a text file that was not written. `DeleteFileW`'s result is not examined today either.

Parsing has to be strict, since a misread number here produces believable but wrong measurements. `countFrom` accepts only digits, at most five of them, and a value from 1 to `kMostCount`, which is 10000; everything else becomes 0, which callers treat as refused. Zero runs must be refused in particular, because `spread` reads `v.front()` and `v.back()`, which are undefined on an empty vector. The digit check and the length limit come before `std::stoi`, so it can neither throw nor overflow.

I take 10,000 as the upper bound for pages because it is the largest document the bench already builds and opens. Whether the fixture writer and the reader cope with much larger files would have to be checked separately, and nothing here needs it. Sharing the bound with the run count is only a convenience, as nobody is likely to want more runs than that.

The list in `--pages` is split at commas, and each piece must be a count. For `500,2000` the first piece ends at index 3 and gives 500, the second runs to the end of the text and gives 2000. For `500,` the second piece is empty, `countFrom` returns 0 and the whole argument is refused. A missing value reaches the parser as an empty string and is refused in the same way, for `--runs` and `--only` as well. A size given twice is just timed twice, which is harmless.

Refusing unknown arguments is a visible change: a stray word is ignored today, and will now print a usage line and return 1. I think that is right once options exist, because a mistyped `--page 500` would otherwise start the full bench. I read the options before anything is loaded or written, so a refused command line leaves no PDFs behind.

The comment at the top says that the document-open test runs the program with `--engine-thread`, so that road must not change. I evaluate the same condition earlier, keep it in `engineThread`, and skip the option parsing when it holds. The branch itself stays where it is, after the two writes it depends on, and arguments after `--engine-thread` are still not looked at. Given later on the line, `--engine-thread` is refused like any other unknown option, whereas today it has no effect there.

This is a timing program and not a test, so checks would mostly be runs by hand. With no arguments, the sizes, their order and the five runs should match today's output. With `--only tiles --runs 1` no open lines should appear, and each summary should show the same value three times. With `--pages 1,500` both special files should be opened and then be gone from the folder afterwards. `--runs 0`, `--pages 500,`, `--only` alone and `--pages 10001` should each print the usage and return 1.

@@ -7,6 +7,10 @@
 // tiles at 150 dpi drawn 50 times into render requests, each with a bitmap of its own as
 // the render cache makes them, against the same with every bitmap made anew (the pool
 // emptied before each tile). Prints each run, and least / median / most of the runs.
+// Without arguments it does all of that, five runs of each part. --runs N sets the number
+// of runs, --pages N,N,... the page counts to open (each N from 1 to 10,000), and --only
+// opens or --only tiles leaves the other part out; any other argument ends the program
+// with its usage.
 // With --engine-thread it only renders one tile on a thread of its own and returns (the
 // document-open test runs it so, and waits for its end).
 #include <windows.h>
@@ -46,6 +50,64 @@
 void spread(const char* what, std::vector<double> v, const char* goal) {
   std::sort(v.begin(), v.end());
   std::printf("%s: least %.1f, median %.1f, most %.1f%s\n", what, v.front(), median(v), v.back(), goal);
+}
+
+// What the bench measures; as made, everything.
+struct BenchOptions {
+  int runs = 5;                                    // of each part
+  std::vector<int> pages = {1, 500, 1000, 10000};  // the documents to open; empty: no open is timed
+  bool tiles = true;                               // the text page's tiles are drawn
+};
+
+// The most runs, and the most pages of a document, that the command line may ask for.
+constexpr int kMostCount = 10000;
+
+// The number that is the whole of text, from 1 to kMostCount; 0 for anything else.
+int countFrom(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int count = std::stoi(text);
+  return count <= kMostCount ? count : 0;
+}
+
+// The page counts of a list such as 500,2000; false when a piece of it is not a count.
+bool readPageCounts(const std::string& text, std::vector<int>* pages) {
+  pages->clear();
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const int count = countFrom(text.substr(from, comma - from));
+    if (count == 0) return false;
+    pages->push_back(count);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Reads the command line, each option with its value; false, the usage printed, when a
+// part of it is not understood.
+bool readOptions(int argc, char** argv, BenchOptions* options) {
+  bool opens = true;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (name == "--runs") {
+      options->runs = countFrom(value);
+      understood = options->runs > 0;
+    } else if (name == "--pages") {
+      understood = readPageCounts(value, &options->pages);
+    } else if (name == "--only") {
+      opens = value == "opens";
+      options->tiles = value == "tiles";
+      understood = opens || options->tiles;
+    }
+    if (!understood) {
+      std::printf("not understood: %s %s\n", name.c_str(), value.c_str());
+      std::printf("usage: [--runs N] [--pages N,N,...] [--only opens|tiles], each N from 1 to %d\n", kMostCount);
+      return false;
+    }
+  }
+  if (!opens) options->pages.clear();
+  return true;
 }
 
 // The seconds a text page's 150-dpi tiles take, drawn `pages` times into render requests
@@ -75,6 +137,9 @@
 // main itself is in a file of its own: it cannot share one with the namespace main.
 int runTestProgram(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
+  const bool engineThread = argc > 1 && std::string(argv[1]) == "--engine-thread";
+  BenchOptions options;
+  if (!engineThread && !readOptions(argc, argv, &options)) return 1;
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring folder = exe;
@@ -89,7 +154,7 @@
   quillora::pdf::testsupport::writeFileBytes("bench-many500.pdf", quillora::pdf::testsupport::many(500));
   quillora::pdf::testsupport::writeFileBytes("bench-one.pdf", quillora::pdf::testsupport::many(1));
 
-  if (argc > 1 && std::string(argv[1]) == "--engine-thread") {
+  if (engineThread) {
     const PdfEngine* engine = quillora::pdf::pdfEngine();
     PdfDocument* doc = nullptr;
     engine->open(path.c_str(), &doc);
@@ -102,9 +167,16 @@
     std::printf("rendered on a thread; returning\n");
     return 0;
   }
-  quillora::pdf::testsupport::writeFileBytes("bench-many1000.pdf", quillora::pdf::testsupport::many(1000));
-  quillora::pdf::testsupport::writeFileBytes("bench-many10000.pdf", quillora::pdf::testsupport::many(10000));
-  quillora::pdf::testsupport::writeFileBytes("bench-text.pdf", quillora::pdf::testsupport::textPage());
+  const auto pageFile = [&](int pages) {
+    return pages == 1 ? small : folder + L"bench-many" + std::to_wstring(pages) + L".pdf";
+  };
+  for (const int pages : options.pages) {
+    if (pages == 1 || pages == 500) continue;  // written above, whatever is measured
+    quillora::pdf::testsupport::writeFileBytes(("bench-many" + std::to_string(pages) + ".pdf").c_str(),
+                                               quillora::pdf::testsupport::many(pages));
+  }
+  if (options.tiles)
+    quillora::pdf::testsupport::writeFileBytes("bench-text.pdf", quillora::pdf::testsupport::textPage());
   quillora::CountMutexScope countMutex;
   CWinApp app;
   MemoryProfileStore store;
@@ -122,7 +194,6 @@
   pump();
   const HWND view = frame->pageView().GetSafeHwnd();
 
-  const int kRuns = 5;
   const reader::CReaderPageView& pageView = frame->pageView();
   // The first page painted from its exact render: the view has drawn it in full.
   const auto firstPageShown = [&] {
@@ -132,10 +203,10 @@
     return false;
   };
   // One page: the floor that the engine's first render sets whatever the page count.
-  for (const int pages : {1, 500, 1000, 10000}) {
-    const std::wstring file = pages == 1 ? small : folder + L"bench-many" + std::to_wstring(pages) + L".pdf";
+  for (const int pages : options.pages) {
+    const std::wstring file = pageFile(pages);
     std::vector<double> opens, shown, inkReady;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       // Every other open is another file, so that each timed open replaces a document.
       frame->OpenFile(pages == 1 ? path.c_str() : small.c_str());
       pump();
@@ -182,24 +253,25 @@
   }
   frame->OpenFile(small.c_str());
 
-  const PdfEngine* engine = quillora::pdf::pdfEngine();
-  PdfDocument* doc = nullptr;
-  if (engine->open(text.c_str(), &doc) != kPdfOk) return 1;
-  std::vector<double> pooled, fresh, ratios;
-  for (int run = 0; run < kRuns; ++run) {
-    fresh.push_back(textTiles(engine, doc, 50, true));
-    pooled.push_back(textTiles(engine, doc, 50, false));
-    ratios.push_back(pooled.back() / fresh.back());
-    std::printf("run %d: 50 text pages' tiles, bitmaps reused %.0f ms, made anew %.0f ms (%.2fx)\n", run + 1,
-                pooled.back(), fresh.back(), ratios.back());
-  }
-  engine->close(doc);
-  spread("50 text pages, bitmaps reused (ms)", pooled, "");
-  spread("50 text pages, bitmaps made anew (ms)", fresh, "");
-  spread("reused against made anew", ratios, "");
+  if (options.tiles) {
+    const PdfEngine* engine = quillora::pdf::pdfEngine();
+    PdfDocument* doc = nullptr;
+    if (engine->open(text.c_str(), &doc) != kPdfOk) return 1;
+    std::vector<double> pooled, fresh, ratios;
+    for (int run = 0; run < options.runs; ++run) {
+      fresh.push_back(textTiles(engine, doc, 50, true));
+      pooled.push_back(textTiles(engine, doc, 50, false));
+      ratios.push_back(pooled.back() / fresh.back());
+      std::printf("run %d: 50 text pages' tiles, bitmaps reused %.0f ms, made anew %.0f ms (%.2fx)\n", run + 1,
+                  pooled.back(), fresh.back(), ratios.back());
+    }
+    engine->close(doc);
+    spread("50 text pages, bitmaps reused (ms)", pooled, "");
+    spread("50 text pages, bitmaps made anew (ms)", fresh, "");
+    spread("reused against made anew", ratios, "");
+  }
   frame.reset();
-  for (const wchar_t* name : {L"bench-many500.pdf", L"bench-many1000.pdf", L"bench-many10000.pdf", L"bench-one.pdf",
-                              L"bench-text.pdf"})
-    DeleteFileW((folder + name).c_str());
+  for (const std::wstring& file : {path, small, text}) DeleteFileW(file.c_str());
+  for (const int pages : options.pages) DeleteFileW(pageFile(pages).c_str());
   return 0;
 }
